A name lookup between two FindNextEntry calls throws away the walk in progress. A caller that enumerates watermarks and calls GetEntry, SetEntry, IndexFromName or DelEntry by name inside the loop therefore gets the first entry again, and may never reach the end. Looking up, storing or deleting entries during a walk should leave its position alone. The walk should cover the entries present when it began, pass over any deleted before their turn, and then report its end. Starting over should take a call to EndFind; a name lookup should no longer restart the walk.

The handle has one `enumeration` member, and two different jobs use it. `NextEntry` starts it when it is empty and advances it, which is how `FindNextEntry` delivers one entry per call. `FindByName` runs on the same member: it resets it, walks from the first element until the name matches, and resets it again. Whatever position `FindNextEntry` had reached is gone after any lookup by name.

The comment at the top of the file admits this, but the consequence is worse than it sounds. Take a storage that enumerates `Index1` holding "Draft" and then `Index2` holding "Copy". `FindNextEntry` delivers "Draft" with number 1. The caller changes the record and stores it with `SetEntry`, which goes through `StoreByName` into `FindByName`, and the enumeration is reset. The next `FindNextEntry` finds no enumeration, starts a new one and delivers "Draft" with number 1 again. If the loop body stores every entry it receives, it never gets to "Copy" and never ends.

With separate walks, the same sequence gives "Draft" with number 1, then "Copy" with number 2, then `kStorageError` for the end of the walk. `GetEntry`, `IndexFromName`, `DelEntry` and `SetEntryByIndex` reach `FindByName` too, so they all disturb the position today. The exports pass their arguments straight through to these functions, so a program using the library meets the same behaviour.

The smallest cure would be to give `FindByName` a local enumeration and leave the one in the handle alone. I need that part in any case, but it is not enough. The present code releases the enumeration before the caller goes on to rewrite, add or delete streams in the same storage, and its comment says so. If the handle's enumeration simply stayed open across a `SetEntry` or a `DelEntry`, a live platform enumeration would be advanced after the storage had changed beneath it. What comes next then depends on the implementation behind the `Enumeration` interface, and I do not want the result to rest on that.

So `FindNextEntry` gets a list taken at the start instead. `EntryWalk` implements `Enumeration`, reads the storage's own enumeration to its end in the constructor, and keeps the element names that parse as index streams. The storage's enumeration is released as soon as the list is complete. Because `EntryWalk` is itself an `Enumeration`, it fits into the existing `enumeration` member of `StoreHandle`, and neither the header nor the `EndFind` body has to change.

Only names are collected at the start, and no stream is opened for it. The stored name and the content are still read when the entry's turn comes. This matters for correctness as well as for cost: an entry that the caller has replaced in the meantime is delivered with its current content, and an entry that has been deleted fails in `ReadEntryName` and is passed over. A snapshot of whole records would be larger and could hand out stale data.

I keep the element names as strings and not just the numbers. The present code opens the name stream under the element name that the enumeration returned, and uses the parsed number only for the content stream and for the caller. Keeping the string preserves that exactly, without relying on a name formatted from the number being identical to the element. The list is bounded by the number of index streams in the storage and each name is short, so its size is no concern.

`NextEntry` now takes the storage and any `Enumeration`, so the same step serves both users: the list in the handle for `FindNextEntry`, and the storage's own enumeration for `FindByName`. The rules for what counts as an entry stay in one place. An element must parse as an index stream and its name stream must give all `kEntryNameBytes` bytes. A second loop written just for lookups would have to repeat those rules and could drift away from them.

I also change `FindByName` and `StoreByName` to take a `Storage&` instead of the `StoreHandle&`. They then have no access to the walk, so a lookup cannot end it by accident again. The cost is a small change at each call, where `*handle->sub` is passed instead of `*handle`. The functions that fetch or store already check `sub` before that point, and `SetEntryByIndex` relies on `NameFromIndex` for the check, as its comment says. The local enumeration in `FindByName` is destroyed when the function returns, so it is still gone before `StoreByName` rewrites or adds a stream.

Additions during the walk need a defined answer. An entry stored under a new name after the walk has started is not in the list, so it normally waits for the next walk. The exception is a number that was deleted ahead of the walk and then taken again: its element name is still in the list, so the new entry is delivered at that place. That is harmless, since the entry exists and its number is right. In both cases the walk is finite, because the list never grows.

Failures keep their codes. When the storage cannot be enumerated, `CurrentWalk` returns null and leaves the handle empty, so `FindNextEntry` gives `kStorageError` and a later call tries again, as it does now. In `FindByName` a null enumeration means no match, also as now. An entry whose content cannot be read is still skipped by the loop in `FindNextEntry`. A finished walk stays in the handle and keeps giving `kStorageError`.

One difference can be noticed by a caller that does not loop over everything. Today a caller can stop halfway, look up some name, and then find that `FindNextEntry` begins at the first entry without having called `EndFind`. The same happens after a finished walk. From now on the walk continues in the first case and stays finished in the second, until `EndFind` drops it. I think this is the right contract, since `EndFind` exists for exactly this purpose, but any caller that leans on the accidental restart still has to be checked.

Tests should pin the position. With two entries, I would call `FindNextEntry`, then each of `GetEntry`, `SetEntry` on an existing name and `IndexFromName`, and expect the second entry next and `kStorageError` after it. Another case should delete the delivered entry by name and still receive the other one, and a further one should delete an entry that is still ahead and expect it not to appear.

The remaining cases are about boundaries. Storing a new name on every step must still let the loop finish. `EndFind` halfway through must make the next call deliver the first entry again, and a lookup after a finished walk must not revive it. A content replaced ahead of its turn should come back in its new form, which shows that the list holds names only.

@@ -1,8 +1,12 @@
 // Watermark and background entries: lookup by name, numbering, enumeration.
 #include "printer/settings/core/entry_store.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "printer/settings/core/names.h"
 #include "printer/settings/core/stream_io.h"
@@ -14,12 +18,15 @@
 // Keeps named records as numbered pairs of streams and finds them again by walking the storage. A
 // lookup by name enumerates the elements, keeps those that parse as an index stream and compares
 // the name stored inside; the number found then leads to the content stream. Storing by name
-// rewrites the first match or takes a fresh number based on the LastIndex counter. FindNextEntry
-// and the name lookups share the one enumeration held by the handle, so a name lookup between two
-// FindNextEntry calls makes the second start again from the first element.
+// rewrites the first match or takes a fresh number based on the LastIndex counter. Each name lookup
+// walks the storage with an enumeration of its own. FindNextEntry goes through a list of the index
+// streams instead, which is taken when its walk starts and held by the handle, so that lookups,
+// stores and deletions between two FindNextEntry calls do not move the walk.
 constexpr std::uint32_t kLastNumber = kEntryNumberLimit - 1;
 // "Index%d" may be read as up to twice the size it is written with.
 constexpr std::uint32_t kNameReadBytes = 2 * kEntryNameBytes;
+// Room for an element's name while enumerating; the names of entry streams are far shorter.
+constexpr std::size_t kElementChars = 64;
 
 // Builds both stream names from one number, so 12 gives Index12 and Content12 and the two halves
 // of an entry stay paired.
@@ -39,41 +46,87 @@
   return *low16 < kEntryNumberLimit;
 }
 
-// One enumeration step: the next element that is an entry, its name and its
-// number. Elements whose name stream cannot be read whole are no entries.
-bool NextEntry(StoreHandle& handle, char16_t (&name)[kEntryNameChars], std::uint32_t* number) {
-  // The enumeration starts on first use and stays in the handle, so each call goes on where the
-  // previous one stopped.
-  if (!handle.enumeration) handle.enumeration = handle.sub->Enumerate();
-  if (!handle.enumeration) return false;
-  char16_t element[64];
-  while (handle.enumeration->Next(element, std::size(element))) {
-    std::uint32_t n = 0;
-    if (!ParseNumberedName(element, kIndexPrefix, &n)) continue;
-    char16_t stored[kEntryNameChars];
-    if (!ReadExact(*handle.sub, element, stored, kEntryNameBytes)) continue;
-    // The stored characters may fill the field without a terminator; CopyName cuts them to fit and
-    // adds one.
-    CopyName(name, kEntryNameChars, stored, kEntryNameChars);
+// The next element named as an index stream, and its number. The stream itself is not opened.
+bool NextIndexStream(Enumeration& elements, char16_t (&element)[kElementChars], std::uint32_t* number) {
+  while (elements.Next(element, std::size(element))) {
+    if (ParseNumberedName(element, kIndexPrefix, number)) return true;
+  }
+  return false;
+}
+
+// The walk that FindNextEntry keeps in the handle: the names of the index streams which the storage
+// had when the walk started, in the order of the storage's own enumeration. An entry added later is
+// not in the list, unless it takes over the number of a deleted one that is.
+class EntryWalk : public Enumeration {
+ public:
+  // Reads `elements` to its end, so that the caller can release it at once.
+  explicit EntryWalk(Enumeration& elements) {
+    char16_t element[kElementChars];
+    std::uint32_t number = 0;
+    while (NextIndexStream(elements, element, &number)) names_.emplace_back(element);
+  }
+
+  bool Next(char16_t* name, std::size_t capacity) override {
+    if (next_ == names_.size()) return false;
+    const std::u16string& element = names_[next_++];
+    CopyName(name, capacity, element.c_str(), element.size() + 1);
+    return true;
+  }
+
+ private:
+  std::vector<std::u16string> names_;
+  std::size_t next_ = 0;
+};
+
+// The handle's walk, started here when there is none; null when the storage cannot be enumerated.
+Enumeration* CurrentWalk(StoreHandle& handle) {
+  if (!handle.enumeration) {
+    // The storage's enumeration lives only while the list is taken, so none is open when the caller
+    // changes the storage between two steps.
+    std::unique_ptr<Enumeration> elements = handle.sub->Enumerate();
+    if (!elements) return nullptr;
+    handle.enumeration = std::make_unique<EntryWalk>(*elements);
+  }
+  return handle.enumeration.get();
+}
+
+// The name held in an index stream; false unless the whole field can be read.
+bool ReadEntryName(Storage& storage, const char16_t* element, char16_t (&name)[kEntryNameChars]) {
+  char16_t stored[kEntryNameChars];
+  if (!ReadExact(storage, element, stored, kEntryNameBytes)) return false;
+  // The stored characters may fill the field without a terminator; CopyName cuts them to fit and
+  // adds one.
+  CopyName(name, kEntryNameChars, stored, kEntryNameChars);
+  return true;
+}
+
+// One step through `elements`: the next one that is an entry, its name and its
+// number. Elements whose name stream cannot be read whole are no entries; in a
+// handle's walk these include the entries deleted since it started.
+bool NextEntry(Storage& storage, Enumeration& elements, char16_t (&name)[kEntryNameChars],
+               std::uint32_t* number) {
+  char16_t element[kElementChars];
+  while (NextIndexStream(elements, element, number)) {
+    if (ReadEntryName(storage, element, name)) return true;
+  }
+  return false;
+}
+
+// Enumerates from the start to the first entry of that name. It takes the storage and not the
+// handle, so the walk of FindNextEntry is out of its reach.
+bool FindByName(Storage& storage, const char16_t* name, std::uint32_t* number) {
+  // Released on return, before the caller goes on to rewrite, add or delete streams in the same
+  // storage.
+  std::unique_ptr<Enumeration> elements = storage.Enumerate();
+  if (!elements) return false;
+  char16_t found[kEntryNameChars];
+  std::uint32_t n = 0;
+  while (NextEntry(storage, *elements, found, &n)) {
+    if (!NameEquals(name, found, kEntryNameChars)) continue;
     *number = n;
     return true;
   }
   return false;
-}
-
-// Enumerates from the start to the first entry of that name; the handle's
-// enumeration ends either way.
-bool FindByName(StoreHandle& handle, const char16_t* name, std::uint32_t* number) {
-  // A walk left half done would hide the entries it has already passed.
-  handle.enumeration.reset();
-  char16_t found[kEntryNameChars];
-  std::uint32_t n = 0;
-  bool match = false;
-  while (!match && NextEntry(handle, found, &n)) match = NameEquals(name, found, kEntryNameChars);
-  // Released before the caller goes on to rewrite, add or delete streams in the same storage.
-  handle.enumeration.reset();
-  if (match) *number = n;
-  return match;
 }
 
 // Either stream alone blocks the number, so that AddEntry does not replace a content stream left
@@ -134,12 +187,12 @@
 
 // A match keeps its number and name stream, and just its content is replaced. RewriteStream does
 // not create streams, so a match without a content stream gives kStorageError.
-int StoreByName(StoreHandle& handle, const char16_t* name, const void* record, std::uint32_t size) {
+int StoreByName(Storage& storage, const char16_t* name, const void* record, std::uint32_t size) {
   std::uint32_t number = 0;
-  if (FindByName(handle, name, &number)) {
-    return RewriteStream(*handle.sub, Numbered(number).content, record, size) ? kOk : kStorageError;
-  }
-  return AddEntry(*handle.sub, name, record, size);
+  if (FindByName(storage, name, &number)) {
+    return RewriteStream(storage, Numbered(number).content, record, size) ? kOk : kStorageError;
+  }
+  return AddEntry(storage, name, record, size);
 }
 
 int CheckRecord(StoreHandle* handle, StoreKind kind, const void* record, std::uint32_t size) {
@@ -166,7 +219,7 @@
   if (!name) return kNoBuffer;
   if (!handle->sub) return kStorageError;
   std::uint32_t number = 0;
-  if (!FindByName(*handle, name, &number)) return kStorageError;
+  if (!FindByName(*handle->sub, name, &number)) return kStorageError;
   return ReadContent(*handle->sub, number, record, size);
 }
 
@@ -178,7 +231,7 @@
   // could never be found again.
   if (NameLength(name, kEntryNameChars) >= kEntryNameChars) return kBadSize;
   if (!handle->sub) return kStorageError;
-  return StoreByName(*handle, name, record, size);
+  return StoreByName(*handle->sub, name, record, size);
 }
 
 // The narrowing to 16 bits loses nothing, since ParseNumberedName lets through numbers from 1 to
@@ -188,7 +241,7 @@
   if (!name || !number) return kNoBuffer;
   if (!handle->sub) return kStorageError;
   std::uint32_t found = 0;
-  if (!FindByName(*handle, name, &found)) return kStorageError;
+  if (!FindByName(*handle->sub, name, &found)) return kStorageError;
   *number = static_cast<std::uint16_t>(found);
   return kOk;
 }
@@ -226,7 +279,7 @@
   char16_t name[kEntryNameChars];
   int named = NameFromIndex(handle, name, number);
   if (named != kOk) return named;
-  return StoreByName(*handle, name, record, size);
+  return StoreByName(*handle->sub, name, record, size);
 }
 
 int DelEntry(StoreHandle* handle, const char16_t* name) {
@@ -234,7 +287,7 @@
   if (!name) return kNoBuffer;
   if (!handle->sub) return kStorageError;
   std::uint32_t number = 0;
-  if (!FindByName(*handle, name, &number)) return kStorageError;
+  if (!FindByName(*handle->sub, name, &number)) return kStorageError;
   return DelEntryByIndex(handle, number);
 }
 
@@ -251,8 +304,10 @@
   return kOk;
 }
 
-// Delivers one entry per call. The end of the walk gives kStorageError, the same code as a
-// failure, and the spent enumeration stays in the handle until EndFind or a name lookup drops it.
+// Delivers one entry per call from the list taken when the walk started. Name and content are read
+// at the entry's turn, so a content replaced meanwhile comes in its new form. The end of the walk
+// gives kStorageError, the same code as a failure, and the spent walk stays in the handle until
+// EndFind drops it.
 int FindNextEntry(StoreHandle* handle, StoreKind kind, char16_t* name, void* record, std::uint32_t size,
                   std::uint16_t* number) {
   int checked = CheckRecord(handle, kind, record, size);
@@ -261,17 +316,20 @@
   if (!handle->sub) return kStorageError;
   char16_t found[kEntryNameChars];
   std::uint32_t n = 0;
+  Enumeration* walk = CurrentWalk(*handle);
+  if (!walk) return kStorageError;
   // An entry whose content cannot be read (one left half-written by an
   // earlier build) is passed over, so that the entries after it still come.
   do {
-    if (!NextEntry(*handle, found, &n)) return kStorageError;
+    if (!NextEntry(*handle->sub, *walk, found, &n)) return kStorageError;
   } while (ReadContent(*handle->sub, n, record, size) != kOk);
   if (kind == StoreKind::kWaterMark) CopyName(name, kEntryNameChars, found, kEntryNameChars);
   *number = static_cast<std::uint16_t>(n);
   return kOk;
 }
 
-// Calling it with no enumeration in progress also gives kOk.
+// Drops the walk of FindNextEntry, half done or spent, so that the next FindNextEntry takes a new
+// list and starts from its first entry. Calling it with no walk in progress also gives kOk.
 int EndFind(StoreHandle* handle) {
   if (!handle) return kStorageError;
   handle->enumeration.reset();
